The time limits of the program runner are fixed in the tests: 60 seconds for a run by default, 20 seconds for a wait in a terminal session. On a slow setup, such as a launcher that emulates the tested platform or a heavily loaded machine, a healthy program can pass them and fail its test. Let whoever starts the tests multiply these limits by a whole number from 1 to 100 through the environment variable BOCAL_TEST_TIME_FACTOR. Without it the limits stay as they are. A value that cannot be used should be reported and otherwise ignored.

In runProgram the deadline is the current time plus options.timeLimit, taken exactly as the test gives it. readUntilIn and waitExit do the same with their timeout parameter. The header sets the defaults to 60000 ms for a run and 20000 ms for a session wait, and callers such as session.waitExit() in the console tests rely on them. The only way to get more time on a slow machine is therefore to change numbers in the tests, for everybody.

These limits exist to catch a program that hangs, not to measure its speed. How long a healthy program needs depends on where it runs, and the person who starts the tests knows that, whereas the individual test does not. That makes an environment variable a better fit than another field in RunOptions: a field would have to be set in each test, and it would not reach the sessions, which take no RunOptions. Raising the defaults would be simpler still, but then a real hang would take longer to show on fast machines too.

I put the reading of the variable in timeFactor and the multiplication in stretched, and the three deadlines use stretched. The factor is kept in a function-local static, so one test process works with one factor and complains about a bad value once, not at every wait. Only whole numbers are accepted, because whole multiples are precise enough for a safety limit. The upper bound of 100 keeps the default limits far inside the int that poll takes as its timeout: 60000 ms times 100 is 6000000 ms.

Take a run with the default limit. Today its deadline lies 60000 ms ahead whatever the environment holds. With BOCAL_TEST_TIME_FACTOR=5 it lies 300000 ms ahead, and a default waitExit gets 100000 ms instead of 20000 ms. If the run is killed after all, the message on standard error has to name the limit that was really applied. It prints options.timeLimit.count() now, which would still say 60000 ms after a wait of 300000 ms, so it has to print the stretched value.

An unset or empty variable means a factor of 1, so existing setups keep their deadlines. For the value "3x", strtol stops at the x, the end pointer is not at the terminating zero, and the value is refused. "0" and "-2" fail the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. In these cases one line on standard error quotes the value, and the limits stay as the tests give them.

Throwing std::runtime_error would be the more usual answer to a bad setting here, but it does not suit this spot. runProgram works out its deadline when the child is already running, so an exception there would leave the child unreaped and the pipes open. A message followed by the factor 1 avoids that, and a mistyped value is still noticed.

I leave the grace period of stillRunningAfter alone on purpose. It is not an upper bound: when the program correctly waits at a prompt, the whole period is spent, so a factor would lengthen passing tests. A slow machine also cannot make that check fail wrongly, since a slow program is merely still running. The comment on the factor states this, because the difference is easy to miss. A test that deliberately uses a short limit to provoke a kill also waits longer under a factor, and its program must outlast the stretched limit.

A test has to set the variable for a separate process, because the factor is read once per process. It should pin down that a program sleeping somewhat longer than a short limit is killed without the variable and finishes with a sufficient factor, and that "3x" produces the message and leaves the limit unchanged. Any time limit that the test driver itself puts on a whole test binary is separate and probably has to be raised along with the factor.

@@ -148,6 +148,35 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The environment variable BOCAL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the
+// time limits where programs run slowly, as under an emulating launcher or on a busy machine.
+// Unset or empty, it leaves them alone.
+long timeFactor() {
+  // Read once, so that one factor holds for the whole test process and a bad value is reported
+  // only once.
+  static const long factor = [] {
+    const char* text = std::getenv("BOCAL_TEST_TIME_FACTOR");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses as well.
+    if (*end == '\0' && value >= 1 && value <= 100) return value;
+    // Reported, not thrown: runProgram() asks for the factor when its child is already running.
+    (void)std::fprintf(stderr,
+                       "BOCAL_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to 100: "
+                       "the time limits stay unchanged.\n",
+                       text);
+    return 1L;
+  }();
+  return factor;
+}
+
+// For limits that only a hanging program should reach. The grace of stillRunningAfter() is not one
+// of them: a program that waits as it should uses it up in full, so it is not stretched.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * timeFactor();
+}
 
 }  // namespace
 
@@ -311,7 +340,9 @@
   }
   // Standard input waits while standard output is to be closed at a text.
   bool inputHeld = !options.closeOutputOnceShown.empty();
-  const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
+  // The limit really applied, which the message about a killed program names too.
+  const std::chrono::milliseconds timeLimit = stretched(options.timeLimit);
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   // Never negative, because poll takes a negative timeout as waiting without limit.
   const auto millisecondsLeft = [&deadline] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -380,7 +411,7 @@
                          "%s passed its time limit of %lld ms and was killed.\n"
                          "Standard output so far (%zu bytes):\n%s\n"
                          "Standard error so far (%zu bytes):\n%s\n",
-                         runnable.c_str(), static_cast<long long>(options.timeLimit.count()),
+                         runnable.c_str(), static_cast<long long>(timeLimit.count()),
                          result.out.size(), result.out.c_str(), result.err.size(),
                          result.err.c_str());
       break;
@@ -509,7 +540,7 @@
 // same member during the loop.
 bool PtySession::readUntilIn(const std::string& shown, std::string_view needle, std::size_t count,
                              std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (countOf(shown, needle) < count) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
@@ -561,7 +592,7 @@
 // Returns -1 both when the time runs out and when a signal ended the program. The last drains pick
 // up output that was written just before the exit.
 int PtySession::waitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
   while (!exited_ && std::chrono::steady_clock::now() < deadline) {
     drain(std::chrono::milliseconds(20));
     int status = 0;
